The handshake text travels as GBK, and one character that GBK lacks empties the whole text. A workstation with a Korean syllable in its computer name therefore sends a hello that names neither itself nor the program, and a server message with such a character wipes out the connection data sent with it. The computer name, the title and the server's message should get through with such characters written in a readable form, without making a long message swell out of proportion. Connection data must never be altered, and texts that GBK can hold must travel as they do today.

The need starts in `Pass_Encode`. It turns the text into GBK bytes and returns an empty string as soon as `hasError()` is true. The refusal covers the whole text, so a single character outside GBK discards everything around it. The function cannot tell its caller what went wrong, because an empty text gives the same empty result.

Both directions suffer from this. `PlainHello` joins the computer name, the title and the version into one string, which is then scrambled as a unit. `PlainReply` does the same with the server's fields, and the configuration server passes its result to `Pass_Encode`. In either direction, a text that only a person reads can take down data that the other program needs.

Take a computer name of "POS-한", where the last character is U+D55C and is not in GBK. Today `PlainHello` puts the name in unchanged, and `Pass_Encode` returns an empty string for the whole hello. According to its declaration, `Hello` sends the marker, the scrambled text and the key characters, so only the six marker characters and the ten key characters would remain. With the new code the name becomes "POS-[U+D55C]", which is twelve ASCII characters, and the hello carries all its fields.

The simplest remedy would be to let the encoder substitute characters inside `Pass_Encode`. I reject that because `Pass_Encode` also carries the database name, the user and the password. A password with one character replaced would reach the station looking valid and then fail at the database, which is harder to understand than no reply. So `Pass_Encode` keeps refusing, and the replacement happens earlier, where the fields still have separate meanings.

That place is the pair of functions that build the plain texts. `PlainHello` treats the computer name and the title. It leaves the version alone, since `AppVersion()` is documented as decimal numbers. `PlainReply` treats the message only, which sits at index 2 once the marker is in front. The status is a code and the later fields include the connection data, so they pass through exactly as given.

For the written form I prefer the code point in brackets to a plain question mark. Two workstations named "한" and "글" would both arrive as "?", and the server could not tell them apart, whereas "[U+D55C]" and "[U+AE00]" stay distinct. The brackets matter as well: without them a following digit would run into the hexadecimal number, and "한1" would read as U+D55C1. The form contains no slash, so it cannot add a separator to the joined text.

The form has a price in length. Each byte becomes two characters on the wire, so "[U+D55C]" costs sixteen, while a Chinese character costs four. The station accepts at most `MaxReplyBytes`, which is 4096, and a message of 300 Korean syllables would need 4800 characters by itself. I therefore spell out the first sixteen such characters of a text and write a question mark for any later one. The same message then costs 256 characters plus 568 for the other 284 syllables, 824 in total. Sixteen is a judgement: it should suffice for usual computer names and keeps the start of a message identifiable.

The work has to go by code point and not by `QChar`, because a character above U+FFFF occupies two of them, and half a surrogate pair means nothing to the encoder. `toUcs4()` gives the code points directly, so U+1F600 becomes "[U+1F600]" once and not two fragments. The field width of four is only a minimum, so five digits are written in full.

Testing a character uses the same conversion that `Pass_Encode` uses, so I move that conversion into a helper, `gbkBytes`, which returns an empty optional on an error. Sharing it means that the check and the later encoding cannot disagree about what GBK holds. The helper creates a new encoder for each call, since an error recorded for one character must not count against the next. That is more work per character, but it is done only for a text that has already failed as a whole, and these texts are short.

Texts that encode today must not change. The new helper `spelledOut` tries the whole text first and returns it untouched when the conversion succeeds, so "收银" as a title and "欢迎" as a message go out with the same bytes as before. An empty name is also returned at once; `ReadComputerName()` is documented to give one when the name cannot be read. `PlainReply` may receive fewer fields than usual, so it checks that there is a message before touching it.

Callers notice one difference: `PlainHello` and `PlainReply` may now return a text that differs from the joined input, though only where the name, title or message contains a character outside GBK. The receiving side needs no change, because the spelled-out form is ordinary ASCII text inside the existing fields. A server that shows or records computer names will probably show the bracketed form. If it matches names against a list, the entry for such a workstation has to use that form, which still has to be checked.

A test should send "POS-한" through `PlainHello`, `Hello` and `ParseHello` and expect the name "POS-[U+D55C]" with the title and version intact. A reply with the message "한글" should be read as accepted, with the message "[U+D55C][U+AE00]" and the connection fields unaltered. Twenty Korean syllables should give sixteen bracketed forms and four question marks. Finally, a reply whose password contains "한" should still make `Pass_Encode` return an empty string, which pins down that connection data is never rewritten.

@@ -4,11 +4,16 @@
  * bytes, and finish() decodes them with it and empties the buffer. ReplyReader drives an Exchange
  * from the socket's signals and a timer, and ends an attempt through finish() or stop(). It reads
  * nothing until start() is called, and ignores socket events once the attempt is over.
+ *
+ * The texts travel as GBK. In those that people read (computer name, title, the server's message)
+ * a character GBK lacks is spelled out, so that it does not cost the whole text. Connection data
+ * are never rewritten.
  */
 #include "app/Handshake.h"
 
 #include "app/AppIdentity.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cstring>
 #include <QStringDecoder>
@@ -34,6 +39,44 @@
 }
 
 const QString kSep = QStringLiteral("///");
+
+// A character spelled out takes 16 characters on the wire, a Chinese one 4. Past this many in one
+// text a '?' stands for each, so that a long message stays below MaxReplyBytes.
+constexpr int kMaxSpelledOut = 16;
+
+// The GBK bytes of the text; nothing when GBK lacks one of its characters.
+std::optional<QByteArray> gbkBytes(const QString& text)
+{
+    // A new encoder at every call: an error met in one text must not count against the next.
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.encode(text);
+    if (gbk.hasError()) return std::nullopt;
+    return bytes;
+}
+
+// The text with each character GBK lacks written as its code point: U+D55C becomes "[U+D55C]".
+// The brackets keep a digit that follows apart from the number. A text GBK holds is returned as it
+// is.
+QString spelledOut(const QString& text)
+{
+    if (text.isEmpty() || gbkBytes(text)) return text;
+    QString out;
+    int spelled = 0;
+    // By code point, as a character above U+FFFF takes two QChars.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString one = QString::fromUcs4(&point, 1);
+        if (gbkBytes(one)) {
+            out += one;
+        } else if (spelled < kMaxSpelledOut) {
+            out += QStringLiteral("[U+%1]").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+            ++spelled;
+        } else {
+            out += QLatin1Char('?');
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,9 +107,10 @@
 QString Pass_Encode(const QString& text, const Key& key)
 {
     if (text.isEmpty()) return {};
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(text);
-    if (gbk.hasError()) return {};
+    // Refused, not replaced: the text may hold a password, which must arrive exactly or not at all.
+    const std::optional<QByteArray> encoded = gbkBytes(text);
+    if (!encoded) return {};
+    const QByteArray& bytes = *encoded;
     QString out;
     out.reserve(bytes.size() * 2);
     for (int i = 0; i < bytes.size(); ++i) {
@@ -120,8 +164,9 @@
 
 QString PlainHello(const QString& computerName, const QString& title, const QString& version)
 {
-    return kSep + QStringLiteral("ConnectServer") + kSep + computerName + kSep + QStringLiteral("ViriZad") + kSep
-        + title + kSep + version;
+    // The version is made of digits and dots, which GBK always holds.
+    return kSep + QStringLiteral("ConnectServer") + kSep + spelledOut(computerName) + kSep
+        + QStringLiteral("ViriZad") + kSep + spelledOut(title) + kSep + version;
 }
 
 QByteArray Hello(const QString& plainHello, const Key& key)
@@ -152,7 +197,11 @@
 
 QString PlainReply(const QStringList& fieldsAfterMarker)
 {
-    return (QStringList{QLatin1String(Marker)} + fieldsAfterMarker).join(kSep);
+    QStringList fields = QStringList{QLatin1String(Marker)} + fieldsAfterMarker;
+    // Marker, status, message: the message is only shown, so it may be spelled out. The connection
+    // data further on stay as given, since a changed password would look valid and fail later.
+    if (fields.size() > 2) fields[2] = spelledOut(fields[2]);
+    return fields.join(kSep);
 }
 
 db::ConnectionInfo Reply::connection() const
